The cloud form tests vary only a handful of settings, and the merge test expects nothing but a new language. If a field such as `useTurn` were dropped from the cloud text, or kept its local value on a refresh, these tests would still pass and an agent would silently lose a preference. For every setting outside the account list, we want the tests to pin down whether it travels to the cloud or stays on this computer, and which side wins in a merge. A failure should name the setting. Account secrets should also be checked when the cloud lists the accounts in another order.

The rule under test has two halves. A carried field goes into the Base64 text and is taken from the cloud document in a merge, while an omitted field never leaves this computer and keeps its local value. The declaration of `withCloudFieldsOf` in the settings header states the omitted set: auto answer, debug, media and the two messenger sound flags. Everything else should be carried, so there is a definite expectation for each member of the document.

The present tests do not use that expectation for most members. The lines of `customised()` nearest its return set `audioOutput`, `isAcceptCallEnabled` and `dialingDuration`, and the other hotkey and dialer members are not touched there. A member left at its default proves nothing in a round trip, because a missing key is also read back as the default. The test cannot tell a field that was written and read from one that was forgotten.

The merge check has the same weakness in a stronger form. Its expected value is the local copy with `applicationSettings.lang` replaced by "uk", so the language is the only carried field on which the two sides can differ. If `withCloudFieldsOf` forgot to copy some other carried member, it would keep a local value equal to the cloud one, and `EXPECT_EQ(merged, expected)` would still hold.

Take `isDeclineEndCallEnabled` as an example. Its default is false, and suppose the cloud text stopped carrying it. A document that leaves it false sends nothing and reads back false, so the round trip passes. With a document that sets it to true, the same fault reads back false where true was sent, and the equality fails. The check only has force when the value differs from the default.

The simplest answer would be to widen `customised()` until it changes every carried field. I decide against it because most of these members are booleans, and many share a section. If all of them are flipped together, a reader that fills `noiseSuppression` from the key of `echoCancellation` still gives the right result, since both are false. Changing one field at a time exposes such a mix-up: one flag is sent false, the other true, both come back the same, and the document no longer matches.

So I want a table with one entry per field, each entry holding the member's path and a function that moves it away from its default. Two tables follow the two halves of the rule: 37 carried fields and 7 omitted ones. A small macro produces the path text and the assignment from the same tokens, so the name in a failure cannot drift from the member that is assigned. It takes the value as variadic arguments, because an `AudioDevice` initialiser contains commas, and it is undefined again right after the tables.

For each carried field the test makes three comparisons. The changed document must survive `toBase64` and `fromBase64`. A local document that differs in the omitted fields must take the changed value from the cloud while keeping its own omitted values. Finally, a cloud document at its defaults must put a changed local value back. The last direction matters for `turnRegionId`, `audioInput` and `audioOutput`, which can be unset: a merge that copied only values that are present would pass the first two comparisons and fail this one.

With `voIPSettings.useTurn` the values are easy to follow. The sent document has it true, the local one has it false, and the expected merge is the local document with true. If the merge skipped the field, the result would hold false and the failure would carry the trace "voIPSettings.useTurn". Today the same fault goes unnoticed, because the two sides of the merge check differ in no carried field but the language.

For each omitted field I compare the Base64 text itself with the text of the unchanged document. That is stricter than reading the text back, since a key that is written but ignored by the reader would escape a round trip. The merge is then checked both ways. With `mediaSettings.allowCellular` false on the local side and true on the cloud side, false must stay. With the sides exchanged, true must stay. The second case covers a cloud document in memory that holds a non-default omitted value, which a document read from the cloud text does not.

A table entry whose value happened to equal the default would make its comparisons empty. Both loops therefore assert first that the change produces a different document. These structs have a defaulted `operator==`, so `ASSERT_NE` compares every member without further helpers. The tables cannot notice a field that somebody adds later, so the comment above them says that a new field needs an entry.

The first test already sets the omitted fields by hand, with the same values that I put into the table. I let it use the shared helper instead, so the omitted set is stated once for all the tests. Its assertions after reading the text back cover auto answer, media and the dialogue flag, but not debug or the message flag. I add those two, and the existing ones stay. In the JSON shape test, likewise, only the message flag is checked for absence, so the dialogue flag gets the same check beside it.

The account list does not fit a table of single assignments, because its merge works per account. The present check has the renamed account first and the cloud-only account second, with an empty `kongAuthKey` on the latter. Matching by position would satisfy that check as well. Once the two cloud accounts are swapped, the account from this computer is second and must still have `a.kongAuthKey`, while the cloud-only account is first and must have an empty key. A merge by position would hand the key to the wrong account. I expect the cloud's order in the result, because the header says that carried data is taken from the cloud.

The save request deserves one check of its own, since it is where the text leaves the program. The parameters are built from the document's language, region and Base64 form, none of which depends on an omitted field. Building them from a document with all the omitted fields changed must therefore give an equal JSON object. I compare the whole object rather than only "settings", so a local value that appeared under another key would be caught as well.

All of this pins the documented behaviour and needs no change outside the tests. One point still has to be confirmed by running them: that every member the header does not list as omitted really is carried. If one of them turns out not to be, the trace names it, and either the header or the cloud form is wrong. For the new code I also include the standard headers for strings, vectors and `std::swap` directly, instead of relying on other headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tvy {
 namespace {
 
@@ -43,6 +47,76 @@
     return s;
 }
 
+// One field of the settings document, with a change that moves it away from its default.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Settings&);
+};
+
+// The value is variadic because an initialiser with several members contains commas.
+#define FIELD_CHANGE(path, ...) {#path, [](Settings& s) { s.path = __VA_ARGS__; }}
+
+// Every field outside the account list stands in one of the two tables below. A field added to
+// the settings needs an entry here, in the table that says whether the cloud form carries it.
+const FieldChange kCarriedFields[] = {
+    FIELD_CHANGE(applicationSettings.alwaysOnTop, false),
+    FIELD_CHANGE(applicationSettings.lang, "pl"),
+    FIELD_CHANGE(applicationSettings.appWidth, 512.5),
+    FIELD_CHANGE(applicationSettings.appHeight, 820.25),
+    FIELD_CHANGE(applicationSettings.expandCallView, false),
+    FIELD_CHANGE(notificationsAndSoundsSettings.ringtoneVolumeLevel, 55.5),
+    FIELD_CHANGE(notificationsAndSoundsSettings.isMessengerPushNotificationEnabled, false),
+    FIELD_CHANGE(notificationsAndSoundsSettings.isCallSoundNotificationEnabled, false),
+    FIELD_CHANGE(notificationsAndSoundsSettings.isAiVoiceAgentPushNotificationEnabled, false),
+    FIELD_CHANGE(notificationsAndSoundsSettings.ringtoneFileName, "bell.mp3"),
+    FIELD_CHANGE(notificationsAndSoundsSettings.audioInput, AudioDevice{"in", "Headset", AudioDeviceType::input}),
+    FIELD_CHANGE(notificationsAndSoundsSettings.audioOutput, AudioDevice{"out", "Speakers", AudioDeviceType::output}),
+    FIELD_CHANGE(vistrelSettings.periodInDays, "14"),
+    FIELD_CHANGE(vistrelSettings.sessionsLimit, "20"),
+    FIELD_CHANGE(vistrelSettings.enabledGeneralInfo, false),
+    FIELD_CHANGE(vistrelSettings.enabledTopPagesForPeriod, false),
+    FIELD_CHANGE(vistrelSettings.enabledAllSessionsForPeriod, false),
+    FIELD_CHANGE(callHistorySettings.periodInDays, "14"),
+    FIELD_CHANGE(callHistorySettings.callsLimit, "50"),
+    FIELD_CHANGE(voIPSettings.declineInbound, false),
+    FIELD_CHANGE(voIPSettings.acceptCallbackInDnd, true),
+    FIELD_CHANGE(voIPSettings.userSTUNServer, "custom-stun"),
+    FIELD_CHANGE(voIPSettings.useTurn, true),
+    FIELD_CHANGE(voIPSettings.turnMode, TurnMode::relay),
+    FIELD_CHANGE(voIPSettings.useCustomTurnRegion, true),
+    FIELD_CHANGE(voIPSettings.turnRegionId, 9),
+    FIELD_CHANGE(voIPSettings.autoGainControl, false),
+    FIELD_CHANGE(voIPSettings.noiseSuppression, false),
+    FIELD_CHANGE(voIPSettings.echoCancellation, false),
+    FIELD_CHANGE(voIPSettings.keepConnectionAliveInBackground, true),
+    FIELD_CHANGE(powerDialerSettings.timeoutBetweenCalls, "90"),
+    FIELD_CHANGE(powerDialerSettings.dialingDuration, "45"),
+    FIELD_CHANGE(powerDialerSettings.isPriority, true),
+    FIELD_CHANGE(hotkeysSettings.isAcceptCallEnabled, true),
+    FIELD_CHANGE(hotkeysSettings.isDeclineEndCallEnabled, true),
+    FIELD_CHANGE(hotkeysSettings.acceptCallKeyCode, HotkeysSettings::kKeyD),
+    FIELD_CHANGE(hotkeysSettings.declineEndCallKeyCode, HotkeysSettings::kKeyA),
+};
+
+const FieldChange kOmittedFields[] = {
+    FIELD_CHANGE(autoAnswerSettings.isEnabled, true),
+    FIELD_CHANGE(autoAnswerSettings.delayInSeconds, "5"),
+    FIELD_CHANGE(autoAnswerSettings.timeoutBetweenCallsInSeconds, "60"),
+    FIELD_CHANGE(debugSettings.registrationServer, "sip.test"),
+    FIELD_CHANGE(mediaSettings.allowCellular, false),
+    FIELD_CHANGE(notificationsAndSoundsSettings.isMessengerSoundNotificationOnDialogueEnabled, false),
+    FIELD_CHANGE(notificationsAndSoundsSettings.isMessengerSoundNotificationOnMessageEnabled, false),
+};
+
+#undef FIELD_CHANGE
+
+Settings withOmittedFieldsChanged(Settings s)
+{
+    for (const FieldChange& omitted : kOmittedFields)
+        omitted.apply(s);
+    return s;
+}
+
 TEST(CloudFormTest, RoundTripCarriesTheCloudFieldsOnly)
 {
     EXPECT_EQ(Settings::fromBase64(Settings::defaultState().toBase64()), Settings::defaultState());
@@ -50,16 +124,13 @@
 
     // From here on the local copy also differs in fields the cloud form omits: three whole
     // sections, and two messenger sound flags inside a section that is otherwise carried.
-    Settings local = customised();
-    local.autoAnswerSettings = {true, "5", "60"};
-    local.debugSettings.registrationServer = "sip.test";
-    local.mediaSettings.allowCellular = false;
-    local.notificationsAndSoundsSettings.isMessengerSoundNotificationOnDialogueEnabled = false;
-    local.notificationsAndSoundsSettings.isMessengerSoundNotificationOnMessageEnabled = false;
+    Settings local = withOmittedFieldsChanged(customised());
 
     Settings cloud = Settings::fromBase64(local.toBase64());
     EXPECT_EQ(cloud.autoAnswerSettings, AutoAnswerSettings::defaultState()); // not carried
+    EXPECT_EQ(cloud.debugSettings, DebugSettings::defaultState());
     EXPECT_EQ(cloud.mediaSettings, MediaSettings::defaultState());
+    EXPECT_TRUE(cloud.notificationsAndSoundsSettings.isMessengerSoundNotificationOnMessageEnabled);
     EXPECT_TRUE(cloud.notificationsAndSoundsSettings.isMessengerSoundNotificationOnDialogueEnabled);
 
     // A refresh from the cloud keeps what the cloud form does not carry.
@@ -71,6 +142,42 @@
     Settings expected = local;
     expected.applicationSettings.lang = "uk";
     EXPECT_EQ(merged, expected);
+}
+
+// The fields change one at a time, so two flags of one section that are mixed up show as well.
+TEST(CloudFormTest, EachCarriedFieldTravelsAndIsTakenFromTheCloud)
+{
+    const Settings local = withOmittedFieldsChanged(Settings::defaultState());
+    for (const FieldChange& carried : kCarriedFields) {
+        SCOPED_TRACE(carried.field);
+        Settings sent = Settings::defaultState();
+        carried.apply(sent);
+        // A change to the default value itself would make the checks below empty.
+        ASSERT_NE(sent, Settings::defaultState());
+        EXPECT_EQ(Settings::fromBase64(sent.toBase64()), sent);
+
+        Settings expected = local;
+        carried.apply(expected);
+        EXPECT_EQ(local.withCloudFieldsOf(sent), expected);
+        // The way back: a default in the cloud, an unset optional included, replaces the local value.
+        EXPECT_EQ(expected.withCloudFieldsOf(Settings::defaultState()), local);
+    }
+}
+
+TEST(CloudFormTest, EachOmittedFieldStaysOnThisComputer)
+{
+    const Settings plain = customised();
+    for (const FieldChange& omitted : kOmittedFields) {
+        SCOPED_TRACE(omitted.field);
+        Settings changed = plain;
+        omitted.apply(changed);
+        ASSERT_NE(changed, plain);
+        // Comparing the texts also finds a key that is written but ignored when read back.
+        EXPECT_EQ(changed.toBase64(), plain.toBase64());
+        // The local value stays, whichever of the two sides holds the changed one.
+        EXPECT_EQ(changed.withCloudFieldsOf(plain), changed);
+        EXPECT_EQ(plain.withCloudFieldsOf(changed), plain);
+    }
 }
 
 TEST(CloudFormTest, CloudJsonShape)
@@ -100,6 +207,7 @@
     EXPECT_EQ(cloud["notificationsAndSoundsSettings"]["ringtoneVolumeLevelValues"], Json::array({"0 - 100.0"}));
     EXPECT_EQ(cloud["notificationsAndSoundsSettings"]["audioOutput"]["label"], "Speakers");
     EXPECT_FALSE(cloud["notificationsAndSoundsSettings"].contains("isMessengerSoundNotificationOnMessageEnabled"));
+    EXPECT_FALSE(cloud["notificationsAndSoundsSettings"].contains("isMessengerSoundNotificationOnDialogueEnabled"));
     EXPECT_EQ(cloud["vistrelSettings"]["enabledGeneralInfoTitle"], "Section \"Summary\"");
     EXPECT_EQ(cloud["hotkeysSettings"], customised().hotkeysSettings.toJson());
     // The Base64 text decodes to exactly the compact dump of the cloud JSON, so key order and
@@ -150,6 +258,15 @@
     EXPECT_EQ(m.userSocialNetworkId, a.userSocialNetworkId);
     EXPECT_EQ(m.intercomUserHash, a.intercomUserHash);
     EXPECT_EQ(merged.accountsSettings.accounts[1].kongAuthKey, "");
+
+    // The secrets follow the account, not its place in the list.
+    std::swap(cloud.accountsSettings.accounts[0], cloud.accountsSettings.accounts[1]);
+    Settings reordered = local.withCloudFieldsOf(cloud);
+    ASSERT_EQ(reordered.accountsSettings.accounts.size(), 2u);
+    EXPECT_EQ(reordered.accountsSettings.accounts[0].id, 2002);
+    EXPECT_EQ(reordered.accountsSettings.accounts[0].kongAuthKey, "");
+    EXPECT_EQ(reordered.accountsSettings.accounts[1].id, 1001);
+    EXPECT_EQ(reordered.accountsSettings.accounts[1].kongAuthKey, a.kongAuthKey);
 }
 
 TEST(CloudFormTest, MalformedBase64GivesTheDefaultsAndIsLogged)
@@ -187,6 +304,10 @@
     EXPECT_EQ(params["regionId"], 6);
     EXPECT_EQ(params["appVersion"], "2.3.4");
     EXPECT_EQ(Settings::fromBase64(params["settings"].get<std::string>()), s);
+    // The fields that stay on this computer make no difference to any parameter.
+    EXPECT_EQ(CloudSettingsDataProvider::saveSettingsParams("agent", withOmittedFieldsChanged(s), std::nullopt,
+                                                            "2.3.4"),
+              params);
 
     // An explicit region changes only the regionId parameter. The settings text in the same
     // request still holds the stored 6, so the override is not saved as a preference.
